The help describes each accurate function in a single summary line inside one long text. Someone who only wants to know how to call `--quantile` has to read all of it and match the rules for P, DF and DELTA to the function themselves. Let `nct-probability --help FUNCTION`, and likewise `-h FUNCTION`, print a short help for that one function on standard output: its usage forms, what it prints, what its three arguments mean with their limits, and `--digits`. The general help should mention this form. Any other arguments should be treated as they are today.

The general help offers `--help`, `-h` and `--version` as a form of their own, and describes `--help, -h` as "print this help and exit". No form there takes a FUNCTION after `--help`. What a user learns about a particular function is the line that the loop in `help_text` builds for it: the option with its argument names, then `function.summary`. The limits of DF, DELTA and P stand in a paragraph about all functions, and the `--digits` description follows the list. A user who wants to call one function has to collect these parts.

The data for a focused answer is already there. Each `AccurateFunction` carries its option, its summary and `texts`, which holds both the argument names and an array of three `AccurateInput` values saying what each text is. So I can compose the help of one function from the table, and a function added to the table later gets its own help without another change, just as it already gets its line in the general list.

For the invocation I choose `--help FUNCTION` and `-h FUNCTION`, with exactly two arguments. Requiring two has a good reason. Three arguments are the calculator's T DF DELTA unless the first is one of the command's own options, and I do not want to touch that rule or take an argument list from it. With a count other than two, the new check answers nothing and the arguments go on to the parser.

The natural home for this might seem to be `parse_arguments`, but its `Invocation` has no documented meaning for a mode together with `show_help`, and changing that would reach into a header and its implementation. `run` is enough: it can look at the two arguments before it prepares the modes for the parser. The cost is that one form of the command line is recognised outside the parser, so the comment at the top of the file, which sends the reader to `cli/arguments.hpp` for the arguments, has to say so.

Recognising the function needs the same table search that `evaluator` performs with `std::find_if`. Rather than write it twice, I move it into `find_function`, which returns a pointer into `accurate_functions`, or `nullptr` when no option matches. In `evaluator` the comparison with `end()` becomes a comparison with `nullptr`, and the outcome is the same: a mode that matches no entry still gives `evaluate_probability`. The pointer still refers to the table itself, so the comment about the table outliving the evaluator stays true.

The text about `--digits` should not exist in two copies, because it states the range 1 to 21 and the default 17. At present it forms the first three lines of `help_exit_statuses`. I split it off as `help_digits`, append it before `help_exit_statuses` in `help_text`, and use it again in the help of one function. The general help keeps the same characters at that point, since the blank line after the digits now begins the second constant.

The meaning of each argument comes from a switch over `AccurateInput`, which returns one finished line per kind. I prefer this to splitting `texts.names` at its spaces, because the kind already determines the name: `T`, `DF`, `DELTA` or `P`. The limits I state are only those known from the functions' own descriptions: DF greater than 0, DELTA from -100000 to 100000, and P strictly between 0 and 1. For T I give no limit. Without a `default` label, a compiler with the usual switch warning can point out a kind that is added later and has no line.

Take `nct-probability --help --quantile`. Under the present code `run` has no special treatment for it and starts by collecting the modes for the parser, so at best the user gets the general help, probably, or else a usage error. Under the new code the output starts with `usage: nct-probability --quantile [--digits N] P DF DELTA`, then the `--batch` form, then "Prints t with P(T <= t) = p.", then the lines for P, DF and DELTA and the `--digits` text. For `-h --delta` the argument lines are T, DF and P instead, in the order the function takes them.

Now take `nct-probability --help --nosuch`. `find_function` gives `nullptr`, so `help_subject` gives `nullptr` too, and `run` continues with the parser exactly as before. I deliberately do not invent a new error for this case, because what the parser makes of it today is its own business. The same holds for `--help` alone and for `--quantile --help`, where the first argument is not a help option.

The new help goes through `write_all` to `STDOUT_FILENO`, and its return value becomes the exit status. So the status is 0 when the text is written, and a failed write is reported with the status that `write_all` gives for it. This matters for a command whose output may go into a pipe or onto a full disk.

The general help has to announce the new form, otherwise few users would find it. I add one usage form after the existing `--help | -h | --version` line, and one line under the `--help, -h` description. The existing lines stay as they are. The manual page should probably mention the form as well, but that is a separate document. The short help closes by pointing to `nct-probability --help` for `--batch`, `--header` and the exit statuses, so it does not repeat those longer explanations.

A test should run `--help` and `-h` with every option in `accurate_functions` and check for exit status 0, a first line that names the option and its argument names, and the summary. One function per set of texts is enough to pin down the argument lines: `--cdf`, `--quantile` and `--delta`. It should also check that `--help` alone still prints the complete list, and that an evaluation with a mode and one without still use the accurate function and the calculator's method respectively, since both now depend on `find_function`.

@@ -1,5 +1,7 @@
 // nct-probability: the calculator's compute request and the accurate functions from the command line
 // (see cli/arguments.hpp for the arguments, `nct-probability --help` and docs/nct-probability.1 for the exit statuses).
+// One form is answered here before the arguments are parsed: --help FUNCTION (or -h FUNCTION), the help of one
+// accurate function.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 using nct::cli::AccurateFunction;
+using nct::cli::AccurateInput;
 using nct::cli::Invocation;
 
 using nct::cli::LineEvaluator;
@@ -37,6 +40,7 @@
     "       nct-probability FUNCTION [--digits N] ARGUMENTS\n"
     "       nct-probability FUNCTION [--digits N] --batch [--header] [FILE]...\n"
     "       nct-probability --help | -h | --version\n"
+    "       nct-probability --help FUNCTION | -h FUNCTION\n"
     "\n"
     "Prints P(T <= t) of the noncentral t distribution with DF degrees of freedom and\n"
     "noncentrality DELTA to 15 significant digits, as the window nct-calculator shows it.\n"
@@ -50,6 +54,7 @@
     "  --header   with --batch: the first line of each input names its columns; the\n"
     "             output begins with the first input's names, \"result\", \"messages\"\n"
     "  --help, -h print this help and exit\n"
+    "             with a FUNCTION after it: print the help of that FUNCTION and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "A FUNCTION computes with the accurate routines instead of the calculator's method:\n"
@@ -59,13 +64,22 @@
     "and for delta. P is a probability strictly between 0 and 1.\n"
     "\n";
 
-// Follows the list of functions in the help text. Both sample results have 15 significant digits,
+// Follows the list of functions in the help text, and the three arguments in the help of one function.
+constexpr std::string_view help_digits =
+    "  --digits N, --digits=N\n"
+    "             significant digits of a FUNCTION's result, 1 to 21 (default 17;\n"
+    "             21 digits read back as the same long double)\n";
+
+// Ends the help of one function.
+constexpr std::string_view help_function_end =
+    "\n"
+    "With --batch, each line of the FILEs or of standard input holds the three arguments.\n"
+    "See 'nct-probability --help' for --batch, --header and the exit statuses.\n";
+
+// Ends the help text. Both sample results have 15 significant digits,
 // since the zeros that lead 0.00589646228984229 do not count, and their lines end in a tab because
 // the messages column is written even when it is empty.
 constexpr std::string_view help_exit_statuses =
-    "  --digits N, --digits=N\n"
-    "             significant digits of a FUNCTION's result, 1 to 21 (default 17;\n"
-    "             21 digits read back as the same long double)\n"
     "\n"
     "Three arguments are the calculator's T DF DELTA, whatever they look like, unless\n"
     "the first is one of the options above.\n"
@@ -97,16 +111,59 @@
     form.resize(std::max<std::size_t>(form.size() + 1, 26), ' ');
     text.append(form).append(function.summary).append("\n");
   }
-  return text.append(help_exit_statuses);
+  return text.append(help_digits).append(help_exit_statuses);
+}
+
+// The line that explains one of a function's three arguments, in the columns of help_digits.
+constexpr std::string_view input_help(AccurateInput input) {
+  switch (input) {
+    case AccurateInput::t:
+      return "  T          the value t of the distribution's variable\n";
+    case AccurateInput::degrees_of_freedom:
+      return "  DF         the degrees of freedom, greater than 0\n";
+    case AccurateInput::delta:
+      return "  DELTA      the noncentrality, from -100000 to 100000\n";
+    case AccurateInput::probability:
+      return "  P          the probability p, strictly between 0 and 1\n";
+  }
+  return {};
+}
+
+// The help of one accurate function, composed from its entry in accurate_functions.
+std::string function_help(const AccurateFunction& function) {
+  const std::string form = std::string("nct-probability ").append(function.option).append(" [--digits N] ");
+  std::string text = std::string("usage: ").append(form).append(function.texts.names).append("\n");
+  text.append("       ").append(form).append("--batch [--header] [FILE]...\n\n");
+  text.append("Prints ").append(function.summary).append(".\n\n");
+  for (const AccurateInput input : function.texts.inputs) {
+    text.append(input_help(input));
+  }
+  return text.append(help_digits).append(help_function_end);
+}
+
+// The entry of accurate_functions with this option, or nullptr when there is none.
+const AccurateFunction* find_function(std::string_view option) {
+  const auto* found = std::find_if(nct::cli::accurate_functions.begin(), nct::cli::accurate_functions.end(),
+                                   [&](const AccurateFunction& f) { return f.option == option; });
+  return found != nct::cli::accurate_functions.end() ? found : nullptr;
+}
+
+// The function whose help the arguments ask for, or nullptr when they are anything but a help
+// option followed by one function's option.
+const AccurateFunction* help_subject(std::span<const char* const> arguments) {
+  if (arguments.size() != 2) {
+    return nullptr;
+  }
+  const std::string_view first = arguments[0];
+  return first == "--help" || first == "-h" ? find_function(arguments[1]) : nullptr;
 }
 
 // The evaluation the mode option asks for: an accurate function, or without one the calculator's request.
 LineEvaluator evaluator(const Invocation& invocation) {
   // Points into the accurate_functions table itself, which therefore has to outlive the returned
   // evaluator.
-  const auto* function = std::find_if(nct::cli::accurate_functions.begin(), nct::cli::accurate_functions.end(),
-                                      [&](const AccurateFunction& f) { return f.option == invocation.mode; });
-  if (function == nct::cli::accurate_functions.end()) {
+  const AccurateFunction* function = find_function(invocation.mode);
+  if (function == nullptr) {
     return nct::cli::evaluate_probability;
   }
   // Zero digits means that no number of digits was asked for.
@@ -119,6 +176,9 @@
 }
 
 int run(std::span<const char* const> arguments) {
+  if (const AccurateFunction* function = help_subject(arguments); function != nullptr) {
+    return nct::cli::write_all(program, STDOUT_FILENO, function_help(*function), "standard output");
+  }
   // The parser gets the function options from the same table that evaluator searches, so a mode
   // taken from this list is found there again.
   std::vector<ModeSyntax> modes;
